When a datagram on the sim port is longer than SIM_FEED_DATAGRAM_MAX, the cut can fall inside a name=value pair. The remaining start of the number can still be readable, so the instrument is quietly given a wrong value. A pair that the limit runs through must not be applied. It should count as skipped, while the complete pairs before it still take effect. The user should also be told once on stderr that a datagram was too long, separately from the existing message about skipped names and values. Datagrams that fit must behave as they do today.

sim_feed_poll receives each datagram into a buffer of exactly SIM_FEED_DATAGRAM_MAX bytes and passes everything it got to sim_feed_parse. The comment above the receive call accepts that a longer datagram is cut and that what does not fit is lost. Losing the rest is a reasonable limit for a feed that keeps sending. The trouble is the pair that straddles the limit, because that pair is not lost but shortened.

Take a datagram in which the limit falls after the sixth character of alt=1250, and suppose alt is a name the simulator accepts. The buffer then ends in alt=12, which is a well-formed pair with a readable number. Today it goes through apply_sim to sim_set as the value 12. The totals count it as applied and no warning appears, because c.skipped stays at 0. The sender meant 1250, and the instrument shows a plausible but wrong reading.

The cause is that the poll cannot tell a datagram that was cut from one that just fits. The contract of plat_udp_receive is to return at most cap bytes and to drop the rest of a longer datagram, with no sign that it did so. With a buffer of exactly the limit, a return value equal to the limit can mean either case. The information has to be obtained at the receive call, since the text alone no longer shows it by the time it is parsed.

The cheapest way to obtain it is to receive one byte more than the limit. If the return value exceeds the limit, the datagram was too long. The extra byte also answers a second question: if it is a separator, the last pair ended exactly at the limit and is complete, and if it is not, the limit runs through a token. I therefore keep SIM_FEED_DATAGRAM_MAX as the amount of text that is read and size only the buffer one byte larger. The extra byte is looked at but never parsed.

I considered a truncation flag on plat_udp_receive, but that changes the platform interface and every platform's implementation of it, for something the caller can work out alone. Enlarging the buffer to the largest possible UDP payload would change the documented limit rather than handle it. Dropping the whole oversized datagram would be simple, but it would throw away complete pairs that take effect today, and a sender that always exceeds the limit would lose its entire feed. Keeping the complete pairs and refusing only the clipped one changes the least.

The split belongs in a small function of its own, split_received, which works on a string_view and uses the same is_separator as the rest of the file. For a datagram within the limit it returns all the bytes as they are. For a longer one it walks back from the limit to the last separator, unless the extra byte is itself a separator. Everything before that point is parsed as usual, and the bytes from there to the limit are the clipped token. sim_feed_parse keeps its signature and its reading of text, so whoever calls it directly is unaffected.

Three boundary cases follow from this. If the last byte within the limit is a separator and the extra byte starts a new token, the clipped part is empty, and nothing is counted for a pair that never began within the limit. If an oversized datagram holds no separator at all in the bytes received, the walk reaches 0, nothing is parsed, and the whole text up to the limit is one clipped token. If the datagram is exactly as long as the limit, it is not cut, and its last pair is applied as now.

For the totals, a non-empty clipped token counts as one skipped. Today the same fragment already counts once, as applied or as skipped depending on whether it happens to be readable, so the sum of the two counters does not move. Only the misleading applied entry becomes a skipped one. In the alt=1250 example, the fragment adds 1 to skipped and sim_set is not called for it. Pairs wholly beyond the limit stay uncounted, since their number is unknown.

The existing warning does not suit this case. It says that a token has an unknown name or an unreadable value, which sends the user looking for a spelling mistake when the real remedy is a shorter datagram. It is also printed only once, so sharing its flag would let one kind of problem hide the other. I give the cut its own flag in Feed and its own line, which states the limit and quotes the clipped token through printable when there is one. Since sim_feed_close assigns a fresh Feed, both flags start again with the next open.

The new line also appears when the only byte over the limit is a separator, such as a final newline. Nothing of value may be lost then, but one extra byte cannot show whether more followed. The text therefore says only that the datagram is longer than the limit and is read no further, which is true in either case.

A test should send datagrams to a bound port and pin down the boundary: one of exactly the limit whose last pair is applied, one where a separator follows the limit and the last pair is still applied, and one where the limit splits a number. In the last case the earlier pairs must take effect, the split pair must leave its simulated value untouched, and the skipped total must rise by one. A text without any separator is worth a fourth case, because it drives the walk all the way to 0.

@@ -12,6 +12,11 @@
 
 // Longer tokens are no name=value pair of ours; they are skipped whole.
 constexpr size_t MAX_TOKEN = 96;
+// The most text read from one datagram.
+constexpr size_t DATAGRAM_TEXT_MAX = SIM_FEED_DATAGRAM_MAX;
+// One byte more is received, never parsed: it tells a datagram that is too
+// long from one that just fits, and a token cut short from one that ends there.
+constexpr size_t RECEIVE_MAX = DATAGRAM_TEXT_MAX + 1;
 // Datagrams taken per frame: a sender flooding the port cannot hold up the
 // instrument's tick; the rest wait for the next one.
 constexpr int MAX_DATAGRAMS_PER_POLL = 64;
@@ -19,11 +24,37 @@
 struct Feed {
   PlatSocket socket = PLAT_NO_SOCKET;
   SimFeedCounts totals;
-  bool warned = false;
+  bool warned = false;      // about a skipped token
+  bool warned_cut = false;  // about a datagram that is too long
 };
 Feed g_feed;
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
+
+// One datagram as received, at most RECEIVE_MAX bytes, taken apart.
+struct Received {
+  std::string_view whole;    // the text whose tokens are complete
+  std::string_view clipped;  // the start of the token the limit runs through
+  bool cut = false;          // the datagram is longer than DATAGRAM_TEXT_MAX
+};
+
+// A number cut short still reads as a number ("alt=1250" as "alt=12"), so the
+// token at the limit is set apart unless it is known to end there.
+Received split_received(std::string_view bytes) {
+  Received r;
+  if (bytes.size() <= DATAGRAM_TEXT_MAX) {
+    r.whole = bytes;
+    return r;
+  }
+  r.cut = true;
+  size_t end = DATAGRAM_TEXT_MAX;
+  if (!is_separator(bytes[end])) {
+    while (end > 0 && !is_separator(bytes[end - 1])) --end;
+  }
+  r.whole = bytes.substr(0, end);
+  r.clipped = bytes.substr(end, DATAGRAM_TEXT_MAX - end);
+  return r;
+}
 
 std::string printable(std::string_view s) {
   std::string out;
@@ -33,6 +64,20 @@
 }
 
 void apply_sim(const char* name, double value) { sim_set(name, value); }
+
+// Accounts for a datagram that is too long. The clipped token counts as
+// skipped; tokens wholly beyond the limit were not seen and are not counted.
+void note_cut(std::string_view clipped) {
+  if (!clipped.empty()) ++g_feed.totals.skipped;
+  if (g_feed.warned_cut) return;
+  g_feed.warned_cut = true;
+  std::string detail;
+  if (!clipped.empty()) detail = ", skipping the incomplete '" + printable(clipped) + "'";
+  std::fprintf(stderr,
+               "--sim-port: a datagram is longer than %zu bytes and is read only that far%s; "
+               "further ones are cut silently\n",
+               DATAGRAM_TEXT_MAX, detail.c_str());
+}
 
 }  // namespace
 
@@ -72,15 +117,17 @@
 
 void sim_feed_poll() {
   if (g_feed.socket == PLAT_NO_SOCKET) return;
-  char buffer[SIM_FEED_DATAGRAM_MAX];
+  char buffer[RECEIVE_MAX];
   for (int n = 0; n < MAX_DATAGRAMS_PER_POLL; ++n) {
-    // A longer datagram is cut: what does not fit is lost.
+    // A longer datagram is cut after its last complete token within the
+    // limit: what does not fit is lost, and no shortened value is applied.
     const int got = plat_udp_receive(g_feed.socket, reinterpret_cast<uint8_t*>(buffer),
                                      sizeof buffer, nullptr, nullptr);
     if (got < 0) return;
+    const Received received =
+        split_received(std::string_view(buffer, static_cast<size_t>(got)));
     std::string skipped;
-    const SimFeedCounts c =
-        sim_feed_parse(std::string_view(buffer, static_cast<size_t>(got)), apply_sim, &skipped);
+    const SimFeedCounts c = sim_feed_parse(received.whole, apply_sim, &skipped);
     g_feed.totals.applied += c.applied;
     g_feed.totals.skipped += c.skipped;
     if (c.skipped > 0 && !g_feed.warned) {
@@ -90,6 +137,7 @@
                    "further ones are counted silently\n",
                    skipped.c_str());
     }
+    if (received.cut) note_cut(received.clipped);
   }
 }
 
